The label tests always build from the whole stock list in its natural order, so ignoring the list's condition or a clicked sort order would go unnoticed. The period option is only checked with a day that has no movements, and the written file only by its size. No test ties the six price choices to the card's price columns in a built record. Please cover these cases: a filtered and a reversed list, a period that contains the movements and leaves out a later one, the column behind each price choice, and the file's actual content. Wrong labels get printed and stuck on goods.

The weak point is the helper `codes()`. It takes only the options and passes a fixed listing to `buildRecords`: an empty condition and `stock_browser::naturalOrder()`. Every test that compares codes therefore sees the whole list in one order. If `buildRecords` ignored both members of the listing and used an order of its own that happened to match, those comparisons would still hold. The header promises every listed card's records in list order, and that promise deserves a check.

I give `codes()` a second parameter for the listing, with the whole list in natural order as its default. The existing calls keep their form and their meaning. The alternative is to call `buildRecords` directly in each new test, but that would repeat the check of its result and the check that the size is a multiple of `kRecordBytes`. I move those two checks into a helper named `built()`, which returns the raw bytes, because the price and file tests need the bytes and not the codes.

For the listing I write the condition and the order as plain text on `STOK_KODU`, the column the fixture fills with A to D. `Listing` documents its members as "Where ..." and "Order By ..." without a closing semicolon, so the text has the form `buildRecords` accepts. Going through the browser's own functions that compose these lines would mix their behaviour into a label test. I assume that `STOK_KODU` is unambiguous in the label statement, which is probably so because it is the card's own code column.

With default options the natural order gives A, A, A, D, D. With "Order By STOK_KODU Desc" the same cards must give D, D, A, A, A, so the copies of a card stay together while the cards change places. With the condition limited to B and D, the result is D, D, because B has no balance. Once `oneEach` is set, the same listing gives D, B. That last case matters because `oneEach` works without balances, so the condition has to hold there too.

The period check has a similar hole. At present it sets both dates to 1 January 2000 and expects an empty list. An implementation that produced nothing whenever `period` is set would pass it. The missing half is a range that contains the movements, which the fixture dates 2026-03-01 by default. A range from 1 February to 31 March 2026 must give A, A, A, D, D again.

To show that the range still limits something when it is not empty, I add one incoming unit for B on 15 April 2026. Inside the February to March range B must stay out, and with `period` switched off it must appear once, giving A, A, A, B, D, D. The second expectation proves that the added movement really counts, so its absence from the first result means something. I keep the range's ends away from the movement days, because whether an end day counts is a separate question. I also leave movements before the start day alone.

For prices, the header maps `price` 1 to 6 onto AFIY1, SFIY1, AFIY2, SFIY2, AFIY3 and SFIY3, and the fixture's `card()` stores 11, 12, 21, 22, 31 and 32 in them. All six values differ, so a swapped pair cannot hide. A loop over the choices builds a single record for card A and reads the text part, whose length stands in byte 23 and whose bytes start at 24. Choice 1 must show 11 and choice 4 must show 22, each formatted with `DefaultDisplayFormat`.

In that loop I look for the opening " [" followed by the formatted amount, and do not compare the whole text. The currency comes from the card, and the fixture does not set one, so an expected symbol would rest on a table default that I would have to check. The opening bracket fixes the start of the amount, so a longer number ending in the same digits does not match. `SCOPED_TRACE` names the choice when one fails.

The file test compares only the size, 5 records of 84 bytes, which is 420. A file with the right length but the wrong cards or damaged bytes would pass. Comparing `readAll()` with what `built()` returns for the same options and listing closes that gap, and the size check stays because it states the expected count independently. Both sides come from the same cards, since nothing in that test changes the stock between the export and the second build.

Only tests and their helpers change; the program's behaviour stays as it is. These cases therefore describe what the label functions already promise, and a failure in one would point to a real difference between the header's description and the records. No new include is needed, because the listing type, `Money` and `formatCurr` are already available through the present ones.

@@ -33,12 +33,20 @@
         ASSERT_TRUE(exec("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (4, '8690002', ''), "
                          "(4, '8690001', '')"));
     }
-    // The codes of the records in order.
-    QStringList codes(const Options &o)
+    // Every card in the browser's natural order.
+    static stock_browser::Listing wholeList() { return {QString(), stock_browser::naturalOrder()}; }
+    // The records of the listed cards, end to end.
+    QByteArray built(const Options &o, const stock_browser::Listing &listing)
     {
         QByteArray bytes;
-        EXPECT_TRUE(barcode_labels::buildRecords(o, {QString(), stock_browser::naturalOrder()}, bytes));
+        EXPECT_TRUE(barcode_labels::buildRecords(o, listing, bytes));
         EXPECT_EQ(bytes.size() % barcode_labels::kRecordBytes, 0);
+        return bytes;
+    }
+    // The codes of the records in order.
+    QStringList codes(const Options &o, const stock_browser::Listing &listing = wholeList())
+    {
+        const QByteArray bytes = built(o, listing);
         QStringList out;
         // A record starts with the length of its code and the code follows from byte 1, so the
         // padding behind it stays out of the list.
@@ -66,6 +74,14 @@
     o.period = true;
     o.start = o.end = QDate(2000, 1, 1);
     EXPECT_TRUE(codes(o).isEmpty());
+    // A period around the cards' movements of 2026-03-01 gives their balances again, and B's later
+    // movement counts only without the period.
+    movement(4, 2, 1, 0, 0, 1, 1, QStringLiteral("2026-04-15"));
+    o.start = QDate(2026, 2, 1);
+    o.end = QDate(2026, 3, 31);
+    EXPECT_EQ(codes(o), (QStringList{"A", "A", "A", "D", "D"}));
+    o.period = false;
+    EXPECT_EQ(codes(o), (QStringList{"A", "A", "A", "B", "D", "D"}));
 }
 
 TEST_F(Labels, RecordBytes)
@@ -84,6 +100,18 @@
     EXPECT_EQ(shortOne, QByteArray("\x02" "AB", 3) + QByteArray(20, '\0') + QByteArray("\x01\xF0", 2) + QByteArray(59, '\0'));
 }
 
+TEST_F(Labels, TheListingGivesTheCardsAndTheirOrder)
+{
+    Options o;
+    const stock_browser::Listing reversed{QString(), QStringLiteral("Order By STOK_KODU Desc")};
+    EXPECT_EQ(codes(o, reversed), (QStringList{"D", "D", "A", "A", "A"}));
+    const stock_browser::Listing filtered{QStringLiteral("Where STOK_KODU In ('B', 'D')"), reversed.order};
+    EXPECT_EQ(codes(o, filtered), (QStringList{"D", "D"}));
+    // Without balances the condition still holds: A and C stay out.
+    o.oneEach = true;
+    EXPECT_EQ(codes(o, filtered), (QStringList{"D", "B"}));
+}
+
 TEST_F(Labels, PriceTextInBothPlacements)
 {
     Options o;
@@ -100,6 +128,24 @@
     EXPECT_TRUE(barcode_labels::priceText(o, Money::fromWhole(12), 1).isEmpty());
 }
 
+TEST_F(Labels, EachPriceChoiceReadsItsColumn)
+{
+    // What card() stores in AFIY1, SFIY1, AFIY2, SFIY2, AFIY3 and SFIY3, the choices 1 to 6.
+    const QList<qint64> stored{11, 12, 21, 22, 31, 32};
+    const stock_browser::Listing onlyA{QStringLiteral("Where STOK_KODU = 'A'"), stock_browser::naturalOrder()};
+    Options o;
+    o.oneEach = true;
+    for (int i = 0; i < stored.size(); ++i) {
+        o.price = i + 1;
+        SCOPED_TRACE(o.price);
+        const QByteArray r = built(o, onlyA);
+        ASSERT_EQ(r.size(), barcode_labels::kRecordBytes);
+        const QString text = QString::fromLatin1(r.mid(24, quint8(r[23])));
+        const QString amount = QStringLiteral(" [") + formatCurr(DefaultDisplayFormat, stored[i] * Money::Scale);
+        EXPECT_TRUE(text.contains(amount)) << text.toStdString();
+    }
+}
+
 TEST_F(Labels, TheFileIsWrittenAndTheLabelProgramStarted)
 {
     Options o;
@@ -111,6 +157,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The default options give 3 records for A and 2 for D.
     EXPECT_EQ(f.size(), 5 * barcode_labels::kRecordBytes);
+    EXPECT_EQ(f.readAll(), built(o, wholeList()));
     // No Dravin.exe in the test's program folder: the launcher says so.
     EXPECT_TRUE(prompts.texts().join(QString()).contains(QStringLiteral("Dravin.exe")));
 }
